While the transport plays, the sound is left alone until it stands more than 0.08 s from the picture, and then it is put back with a seek. A slow drift is therefore never corrected while it is small, and it ends in a jump in the sound. I would like a drift of more than about one frame to be closed gently during playback, by playing the sound very slightly faster or slower until it is back in step. A tiny shift in pitch meanwhile is acceptable. Larger strays, and every start, should still be put back at once as today.

While the transport plays, follow has one means of correction, which is the seek. It reads time-pos into at, compares it with seconds, and seeks when the difference is greater than kStray and the settle time is over. kStray is 0.08, so any smaller difference leads to no action at all. The sound simply keeps whatever offset it has.

The need comes from two players that run side by side, each at its own pace. If their clocks differ even slightly, the offset grows steadily in one direction. Under the present rule it grows unhindered until it passes 0.08 s, then a seek removes it, and then the same thing starts again. The seek is exact, but it interrupts a sound that is playing, so it is probably heard as a small gap or jump. The user gets a growing offset followed by a jump, and nothing milder in between.

Lowering kStray would be the smallest change, but it makes things worse. The offset would stay smaller, yet the seeks would come more often, and the seek is the disturbing part. The 500 ms that follow each seek would also take up more of the playing time. What is missing is a second, gentler correction for the range below kStray, with the seek kept for real jumps.

The player already offers the right tool in its speed property. If the sound runs 1 percent faster than normal, it gains 0.01 s on the picture in each second, and if it runs 1 percent slower, it loses the same amount. Clock differences between two players are probably far smaller than 1 percent, so that rate is enough to overtake the drift. I choose one fixed rate rather than a speed proportional to the offset, because a proportional speed would change on nearly every call, while a fixed one changes only when a correction starts or ends.

The correction needs a threshold at which it starts, and I set it at 0.04 s. That is one frame at 25 frames per second. The position that the transport hands over may advance in whole frames, so a difference of up to one frame can come from that stepping alone and should not start anything. It also leaves a useful band between 0.04 s and 0.08 s in which the speed can act before a seek becomes necessary.

It needs a different threshold at which it ends. If the correction stopped as soon as the offset fell to 0.04 s, the sound would hover at that edge and the speed would switch back and forth. So a correction that is under way continues until the offset is 0.01 s or less, or until the sound has passed the picture. Whether one is under way can be read from the current speed: above 1 means the sound is catching up, and below 1 means it is waiting.

That also settles where the state lives. I could add a member for the current speed, but the class declaration would have to change with it, and the player holds the same value already. Reading speed back from the player avoids a second copy that could disagree with it. If the read fails, the helper falls back to 1, and the decision then depends on the 0.04 s threshold alone, which is still sensible. The speed is written only when it differs from the value just read, so the usual call in step causes two reads and no write.

Two examples show the difference. Say the settle time is over, the picture stands at 10.00 s and the sound at 10.05 s. At present the difference of 0.05 is not greater than 0.08, so nothing happens. In the new code the picture minus the sound is -0.05, which is beyond 0.04, so the speed becomes 0.99. When the picture later stands at 12.00 s and the sound at 12.03 s, the offset is below the starting threshold but the speed is already under 1, so 0.99 is kept. It returns to 1 once the sound is no more than 0.01 s ahead. With the sound at 10.10 s instead, the difference of 0.10 is greater than 0.08, and both the present and the new code seek.

A seek has to end any correction that is under way. The sound is meant to land on the picture, so there is nothing left to make up, and a leftover speed of 1.01 would push it away again during the 500 ms in which follow does no check. I therefore set the speed to 1 in the same branch that seeks. Since every start goes through that branch while playing_ is false, a player that was paused in the middle of a correction also begins again at normal speed, before it is unpaused. The pausing path needs no extra step for this.

The new branch must run only when its inputs mean something. It is an alternative to the seek and is entered only when the settle time is over. At that point an unknown time-pos would already have led to a seek, so at is known to be valid and within 0.08 s of seconds. During the settle time the speed stays at 1, because the position may not be reliable until the seek has finished.

One option of the player goes with this. By default libmpv keeps the pitch when the speed changes, by running the sound through a time-stretching filter. For a change of one hundredth that is out of proportion, and bringing such a filter in and out could itself be audible. Turning audio-pitch-correction off lets the pitch move by 1 percent, about a sixth of a semitone, which is hard to notice in a short correction. The option belongs with the others that are set before the player is initialized.

For callers the interface is unchanged. The output window passes the playing state and a position, or -1 when it has none, and it mutes through setMuted, and both continue to work as they are. Muting touches only the mute flag, so a muted sound is corrected in the same way and is in step when it is unmuted. The comment in setMuted mentions only seeking, so it has to mention the speed as well, and so does the overview at the top.

A test should pin down the new band using position(). After a start and the settle time, it can run a picture clock that begins 0.05 s ahead of the sound, call follow repeatedly for several seconds, and expect the gap to have shrunk clearly below 0.04 s. A mirrored case with the picture behind checks the sign, which is the easiest thing to get wrong here. A jump of a second or more should still be followed promptly, which confirms that the seek takes precedence. The tolerances need to be generous, since the sound output buffers and a new speed probably takes effect a little late.

@@ -2,6 +2,8 @@
  * Drives a libmpv player that plays only the sound of a file and keeps it in step with a picture
  * transport. open() creates the player, starts it paused and loads the file. follow() is then
  * called again and again with the transport's state, and it seeks, pauses or unpauses the player.
+ * Between seeks it makes up a small drift by running the sound slightly faster or slower. The
+ * player itself holds that speed, so no member repeats it.
  * setMuted() and position() act on the player directly. The handle, playing_ and settled_ are
  * shared by these calls. close() drops the handle before each open and on destruction, and every
  * method but open does nothing when no player is open.
@@ -17,8 +19,50 @@
 
 namespace {
 
-// Put back when it strays more than this from the picture.
+// Put back by a seek when it strays more than this from the picture.
 constexpr double kStray = 0.08;
+
+// Steered back by its speed when it drifts more than this. It is one frame at 25 frames a second,
+// so a picture position that moves in whole frames does not start a steering by itself.
+constexpr double kDrift = 0.04;
+
+// A steering under way ends when the sound is this near to the picture. It lies well below kDrift,
+// so the speed does not switch back and forth at one edge.
+constexpr double kNear = 0.01;
+
+// How much faster or slower than normal the sound runs while it is steered: it makes up 0.01 s in
+// each second.
+constexpr double kSteer = 0.01;
+
+// The speed the sound should run at. `speed` is the one it runs at now, and `behind` is how far
+// the picture is ahead of the sound, in seconds (negative: the sound is ahead).
+double steeredSpeed(double speed, double behind)
+{
+    if (behind > kDrift)
+        return 1 + kSteer;
+    if (behind < -kDrift)
+        return 1 - kSteer;
+    // Within kDrift nothing new starts, but a steering under way goes on until the sound is near
+    // or has passed the picture.
+    const bool catchingUp = speed > 1 && behind > kNear;
+    const bool waiting = speed < 1 && behind < -kNear;
+    return catchingUp || waiting ? speed : 1;
+}
+
+// Normal speed when the player cannot tell.
+double currentSpeed(mpv_handle* mpv)
+{
+    double speed = 1;
+    mpv_get_property(mpv, "speed", MPV_FORMAT_DOUBLE, &speed);
+    return speed;
+}
+
+// Sent only on a change, because follow asks for a speed on nearly every call.
+void setSpeed(mpv_handle* mpv, double speed)
+{
+    if (currentSpeed(mpv) != speed)
+        mpv_set_property(mpv, "speed", MPV_FORMAT_DOUBLE, &speed);
+}
 
 } // namespace
 
@@ -60,10 +104,11 @@
     const QByteArray ao = output_.toUtf8();
     // The player is left paused, shows no video or subtitles, stays on the file at its end, seeks
     // exactly, and reads no terminal, config, scripts or ytdl. Failures of single options are
-    // ignored.
+    // ignored. The pitch may move with the speed: follow changes the speed by a hundredth at
+    // most, and a filter that stretches the sound would be heard more than that.
     for (const auto& [name, value] : {std::pair {"video", "no"}, {"sub", "no"}, {"pause", "yes"}, {"keep-open", "always"},
                                       {"hr-seek", "yes"}, {"terminal", "no"}, {"config", "no"}, {"load-scripts", "no"},
-                                      {"ytdl", "no"}, {"audio-display", "no"}})
+                                      {"ytdl", "no"}, {"audio-display", "no"}, {"audio-pitch-correction", "no"}})
         mpv_set_option_string(mpv_, name, value);
     // With an empty output the option is not set, so the player picks its own.
     if (!ao.isEmpty())
@@ -109,10 +154,17 @@
     // s against sound 10.10 s: 0.10 > 0.08, so a seek, then no check for 500 ms.
     if (!playing_ || (now >= settled_ && (!known || std::abs(at - seconds) > kStray))) {
         settled_ = now + std::chrono::milliseconds(500); // a seek takes its moment
+        // The seek leaves no drift to make up, so a steering under way ends here. This also
+        // covers a player that was paused while it was steered, since every start seeks.
+        setSpeed(mpv_, 1);
         char target[64];
         std::snprintf(target, sizeof target, "%.6f", seconds);
         const char* seek[] = {"seek", target, "absolute+exact", nullptr};
         mpv_command(mpv_, seek);
+    } else if (now >= settled_) {
+        // Here the sound's position is known and within kStray. E.g. picture 10.00 s against
+        // sound 10.05 s: 0.05 > 0.04, so the sound runs at 0.99 until it is at most 0.01 s ahead.
+        setSpeed(mpv_, steeredSpeed(currentSpeed(mpv_), seconds - at));
     }
     // The unpause comes after the seek, and only on the change from stopped.
     if (!playing_) {
@@ -127,7 +179,8 @@
     if (!mpv_)
         return;
     int flag = muted ? 1 : 0;
-    // Muting changes neither pause nor playing_, so follow keeps seeking while muted.
+    // Muting changes neither pause, speed nor playing_, so follow keeps seeking and steering while
+    // muted, and the sound is in step when it comes back.
     mpv_set_property(mpv_, "mute", MPV_FORMAT_FLAG, &flag);
 }
 
